The loopback test helpers repeat the same socket setup in listenLoopback, listenLoopbackAt and closedLoopbackPort, and the two listeners have drifted apart: listenLoopback ignores a failed bind or listen and still returns a descriptor, although its contract says -1. Have the shared setup exist once, and have listenLoopback report those failures as listenLoopbackAt does. Successful calls should behave as they do today.

Three functions start with the same steps: they create a close-on-exec TCP socket, give up if that fails, and set SO_REUSEADDR. The reason for the option, connections lingering in TIME_WAIT, is explained only in listenLoopbackAt. The two listeners then go on to do the same job, since listenLoopback is really listenLoopbackAt with port 0 plus a getsockname call to learn the chosen port. The copies no longer agree, though. listenLoopbackAt checks bind and listen and closes the descriptor on failure, while listenLoopback discards both results and returns the descriptor regardless. A test would then wait on a socket that may not be listening on loopback at all, and the failure would surface far from its cause.

I put the common opening into a small file-local function, reusableSocket, and move the TIME_WAIT explanation there. listenLoopback then delegates to listenLoopbackAt with port 0 and keeps only the read-back of the port. I considered including bind in the shared function as well. However, listenLoopbackAt and closedLoopbackPort each combine bind with a different second call in one condition, listen in the first and getsockname in the second, and each needs a cleanup branch for that second call anyway. Moving bind would therefore add another error branch without removing either of theirs. connectLoopback is probably best left alone, because a client socket has no need for SO_REUSEADDR.

Take listenLoopback(port, 16), which is how several tests call it. If the kernel picks 40001, the present code binds, listens with backlog 16, stores 40001 in port and returns the descriptor. The new code makes the same system calls in the same order and gives the same result. Now suppose bind fails on descriptor 7. Today the function returns 7 and stores whatever getsockname reports. Afterwards listenLoopbackAt closes 7, and listenLoopback returns -1 without touching port, just as it already does when the socket cannot be created.

A few details need care. closedLoopbackPort must still turn a failed socket into 0 and not -1, because it returns an unsigned port number, so its own check and comment stay. The result of setsockopt remains ignored, as it is in all three places now. If getsockname failed in listenLoopback, port would still become 0, because the address structure starts zeroed where it previously held port 0. No signature changes, so callers compile as before, and a caller that checks for a negative descriptor now also catches a failed bind or listen.

The existing tests that open a listener and connect to it already exercise the successful path. A direct test could check that listenLoopback yields a nonzero port that connectLoopback can reach, and that listenLoopbackAt on that same port returns -1 while the first listener is open. A failed bind to port 0 is hard to provoke reliably, so I would rely on the shared path for that case instead of exhausting the ephemeral ports in a test.

@@ -25,20 +25,28 @@
     return addr;
 }
 
-} // namespace
-
-int listenLoopback(uint16_t& port, int backlog)
+// A TCP socket with SO_REUSEADDR set, not yet bound, or -1. The option lets a bind succeed while
+// connections of an earlier listener on the same port still linger in TIME_WAIT.
+int reusableSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return fd;
+}
+
+} // namespace
+
+int listenLoopback(uint16_t& port, int backlog)
+{
     // Port 0 lets the kernel pick a free port at bind, so the number has to be read back with
     // getsockname.
-    sockaddr_in addr = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, backlog);
+    const int fd = listenLoopbackAt(0, backlog);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr {};
     socklen_t length = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     port = ntohs(addr.sin_port);
@@ -47,13 +55,9 @@
 
 int listenLoopbackAt(uint16_t port, int backlog)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = reusableSocket();
     if (fd < 0)
         return -1;
-    // Lets the bind succeed while connections of an earlier listener on this port still linger in
-    // TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr = loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
@@ -79,13 +83,11 @@
 
 uint16_t closedLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = reusableSocket();
     // Failure is 0 here, not -1, because the result is an unsigned port number and not a
     // descriptor.
     if (fd < 0)
         return 0;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr = loopback(0);
     socklen_t length = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
